UnpackPayload can report success for a file segment that is damaged. An end byte that comes too early stops the unpacking with a true result although entries are left over. An entry size that is too large can take in bytes that follow the segment's data, so the installed file holds foreign bytes. A segment length too small for any valid segment is accepted as well. UnpackPayload should return false in these cases and should not write the entry whose size does not fit its segment. Intact archives must unpack as before, and reading the agreement text must not change.

UnpackPayload reads the file segment's length, seeks back by that length plus textSegmentLength, and then walks entries until it meets ENTRY_END. After the seek, the length plays no further part. The loop does not know where its segment ends, so it cannot notice that an entry or the end byte is in the wrong place. The header promises false on any failure, and a damaged segment that yields missing or wrong files is a failure.

Two lines in the loop cause this. The ENTRY_END test returns true wherever the zero byte is found. The size test compares the size with archive.Remaining(), which counts up to the end of the whole file. By the format, the text segment follows the file segment, so that comparison also allows the end byte, the length field and the agreement data to be taken as file contents.

A small segment shows both effects. Take one ENTRY_FILE entry named a.txt with three data bytes, followed by an empty text segment of 5 bytes. The entry takes 1 byte for the type, 6 for the name with its NUL, 4 for the size and 3 for the data. With the end byte and the length, the file segment is 19 bytes long. If the type byte is damaged to 0, the present loop returns true at once and a.txt is never written.

Now let the size field say 5 instead of 3. Thirteen bytes remain in the file after the size field, so 5 passes. The entry is written with its three data bytes plus the end byte and the first byte of the length. The next byte read as a type is the second byte of the length 19, which is 0, so the function returns true over a wrong file. The same zero bytes explain why the comment about a missing end byte is misleading: the length field usually stands in for the end byte before the file runs out.

The limit belongs in ArchiveFile, because Remaining() is already the one place that answers how much may still be taken. I want a limit_ offset beside size_, and an EnterSegment operation that seeks to the first entry byte and places the limit just before the segment's length field. Carrying a separate byte count through the UnpackPayload loop would also work, but the type, name, size and data would each have to be subtracted, and the file position already holds that information.

With the limit in place, the end byte is valid exactly when Remaining() is 0 after it has been read. In the example the limit is 15 bytes from the segment start. The intact segment reads its end byte at offset 14 and stops at 15, so it still returns true. With the damaged type byte the position is 1, so 14 bytes remain and the result is false.

The size comparison has to become >= rather than >. The data of an entry must leave at least one byte for the end byte, and a size equal to Remaining() would consume it. In the example 4 bytes remain after the size field: 3 is accepted, while 4 and 5 are refused. The refusal comes before the overwrite decision and before WriteEntry, so nothing is asked or written for that entry. If the name or the size field itself runs past the limit, Remaining() is 0 and the comparison refuses even a size of 0. It also means that a segment with no end byte has its last entry refused, which is acceptable because the two kinds of damage cannot be told apart.

The segment length needs a lower bound too. At present a length of 0 seeks to the start of the text segment, and its entries would be unpacked as files. The format header already defines kEmptySegmentLength as the smallest possible segment, so EnterSegment refuses anything below it. That check together with the successful seek also keeps the subtraction for the limit from wrapping.

The agreement reader should not change. Its contract is to end a damaged scan quietly with what it has taken before, not to report failure. The constructor therefore sets limit_ to size_, and Remaining() gives the same value as today until EnterSegment is called. Files completed before UnpackPayload meets the damage also stay, as its contract says. The install flow already branches on a false result, so it needs no change.

Tests should pin down an early end byte, a size one too large, a size that reaches into the text segment, a missing end byte, and segment lengths of 0 and 4. Each should return false, and the oversized entries should also leave an existing file of that name as it was. On the accepting side, an empty segment of 5 bytes and an entry of size 0 should still succeed, since they sit right at the new bounds.

@@ -17,7 +17,9 @@
 }
 
 // The executable opened for reading, with its size taken once so that every
-// size field can be checked against the bytes that are really there.
+// size field can be checked against the bytes that are really there. Once a
+// segment is entered, the check is against the bytes of that segment instead
+// of all bytes up to the end of the file.
 class ArchiveFile {
 public:
   explicit ArchiveFile(const std::string& path) {
@@ -30,6 +32,7 @@
       return;
     }
     size_ = static_cast<std::uint64_t>(end);
+    limit_ = size_;
   }
   ~ArchiveFile() { Close(); }
   ArchiveFile(const ArchiveFile&) = delete;
@@ -46,10 +49,25 @@
     return std::fseek(file_, static_cast<long>(size_ - back), SEEK_SET) == 0;
   }
 
+  // Positions the file at the first entry byte of the segment of `length`
+  // bytes that ends `back` bytes before the end of the file. From then on
+  // Remaining() counts up to the segment's length field, so that the last
+  // byte it counts is the end byte. False if the segment is too short to hold
+  // its end byte and length, or does not fit the file.
+  bool EnterSegment(std::uint64_t back, std::uint32_t length) {
+    if (length < kEmptySegmentLength) return false;
+    if (!SeekFromEnd(back + length)) return false;
+    limit_ = size_ - back - kLengthBytes;
+    return true;
+  }
+
+  // Bytes from the current position to the end of the entered segment's
+  // entries and end byte, or to the end of the file when no segment was
+  // entered; 0 when the position lies beyond that.
   std::uint64_t Remaining() const {
     const long at = std::ftell(file_);
-    if (at < 0 || static_cast<std::uint64_t>(at) > size_) return 0;
-    return size_ - static_cast<std::uint64_t>(at);
+    if (at < 0 || static_cast<std::uint64_t>(at) > limit_) return 0;
+    return limit_ - static_cast<std::uint64_t>(at);
   }
 
   // Skips bytes that are known to be present (sizes are checked against
@@ -90,6 +108,7 @@
 
   std::FILE* file_ = nullptr;
   std::uint64_t size_ = 0;
+  std::uint64_t limit_ = 0; // offset that Remaining() counts up to
 };
 
 // Copies exactly `count` bytes from the archive to `out`.
@@ -168,13 +187,15 @@
   if (!archive.SeekFromEnd(std::uint64_t{textSegmentLength} + kLengthBytes)) return false;
   const auto fileLength = archive.ReadBigEndian32();
   if (!fileLength) return false;
-  if (!archive.SeekFromEnd(std::uint64_t{textSegmentLength} + *fileLength)) return false;
+  if (!archive.EnterSegment(textSegmentLength, *fileLength)) return false;
 
   std::string name;
   for (;;) {
     const auto type = archive.ReadByte();
-    if (!type) return false; // the end byte is missing
-    if (*type == ENTRY_END) return true;
+    if (!type) return false; // the file cannot be read
+    // An end byte before the end of the segment is a damaged type byte: the
+    // entries after it would be lost without notice.
+    if (*type == ENTRY_END) return archive.Remaining() == 0;
     if (*type > ENTRY_LAST_TYPE) return false;
     if (archive.ReadName(name) != ArchiveFile::NameResult::Ok) return false;
     if (!IsPlainFileName(name)) return false;
@@ -182,7 +203,10 @@
       return false;
     }
     const auto size = archive.ReadBigEndian32();
-    if (!size || *size > archive.Remaining()) return false;
+    // The data must leave room for the end byte. Remaining() is 0 when the
+    // name or the size field ran over the segment's end, so such an entry is
+    // refused here too, whatever its size.
+    if (!size || *size >= archive.Remaining()) return false;
     if (!platform.SetCurrentFolder(installFolder)) return false;
 
     const OverwriteDecision& decide = DecisionHook();
